The level compiler judges a tile's water one rectangle at a time, although the water table may describe a tile with two. When two rectangles only together span a side of the cell, that side counts as dry, and a correct tile placed beside the sea can be refused. Likewise, a tile whose two rectangles together fill the cell is not recognised as sea. Both decisions should depend on the area that the rectangles cover together, however that area is split. A side that is only partly covered must still count as dry, and tiles described by one rectangle must be judged as they are today.

The compiler asks two questions about a tile's water. isSeaChar asks whether the tile is open sea, and waterSides asks which sides of the cell the water reaches. Both get their data from waterRectsOfTile, which fills in up to two rectangles and returns how many there are. Both then reason about single rectangles. isSeaChar insists on a count of exactly 1 and on that rectangle running from 0 to 32 in both directions. waterSides loops over the rectangles and sets a side's bit only if one of them spans the full 32 pixels of that side by itself.

That is too strict for a shape made of two pieces. An L-shaped corner can be written as two overlapping strips or as two strips that merely adjoin, and both describe the same pixels. Nothing in WaterShape requires the overlapping form. With adjoining strips, one side of the L is shared between the rectangles, so neither of them passes the test for it. The header comment says that a cell beside the sea must carry water on that side, and here the cell does carry it, yet the bit is missing.

Take a tile with water along the top and right, written as {0, 0, 32, 8} and {24, 8, 32, 32}. Under the present lines the first rectangle sets kTop, and its y2 of 8 rules out kRight. The second has a y1 of 8, so it fails the kRight test as well. waterSides returns 4, although every pixel of the right column is water. Under the new lines the right column is tested as a whole: rows 0 to 7 lie in the first rectangle and rows 8 to 31 in the second, so the result is 6, which is kTop together with kRight.

The sea test has the same flaw. A cell split into {0, 0, 16, 32} and {16, 0, 32, 32} is water everywhere, but isSeaChar returns false because the count is 2. waterSides returns 3 for it, left and right only, since neither half spans the top or the bottom. With the new lines isSeaChar returns true and waterSides returns 15. This does change behaviour: such a tile now counts as sea, so its neighbours probably get shore tiles.

I could add special cases for two rectangles that share an edge, but each side would then need its own interval logic, and both orders of the rectangles would have to be handled. It is simpler to ask one question in one place: do the rectangles together fill a given area of the cell? waterFills answers it pixel by pixel. The sea test passes the whole cell, and each side test passes a strip one pixel wide along that edge. Overlap, order and the position of the split then stop mattering. A cell has only 1024 pixels and the scan stops at the first dry one, so the cost is negligible for an offline tool.

The check must not become lenient. A single rectangle {0, 8, 32, 32} gives only kBottom today, and it still does, because the pixels at the top of the left and right columns are dry. A tile without rectangles fails at the first pixel, so it is neither sea nor wet on any side. The ranges in WaterRect exclude their upper bound, so the new comparisons use x < r.x2 and y < r.y2, and the right strip starts at kCellSize - 1.

For a non-empty rectangle inside the cell, filling an edge strip alone means exactly what the old comparisons demanded, so tiles with one rectangle keep their results. Whether the water table holds a shape split in the adjoining way still has to be checked. If it does not, the generated level probably stays the same. The two comments about carrying and reaching water should now say that the whole side counts, because that is the rule being applied.

A test should pin down the adjoining L and the two halves, with the rectangles in either order, and an overlapping L that gives the same sides as the adjoining one. It should also include two rectangles that leave a gap on a side, for example {0, 0, 8, 12} and {0, 20, 8, 32}, where the left side must stay dry.

@@ -6,7 +6,7 @@
 // Plain snow and ice next to the sea become shore tiles here, so the source
 // only says where land and sea are; every other character names its tile.
 // The compiler refuses a level whose art would not match its water: a cell
-// beside the sea must carry water on that side.
+// beside the sea must carry water along the whole of that side.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +21,7 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 40;
+constexpr int kCellSize = 32;  // pixels along each side of a cell
 
 using Grid = std::vector<std::string>;
 
@@ -110,14 +111,31 @@
     return sections;
 }
 
+// Whether a tile's water rectangles, taken together, fill an area of its cell.
+bool waterFills(int tile, const WaterRect& area) {
+    WaterRect rects[2];
+    int n = waterRectsOfTile(tile, rects);
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            bool wet = false;
+            for (int i = 0; i < n; ++i) {
+                const WaterRect& r = rects[i];
+                wet = wet || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
+            }
+            if (!wet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool isSeaChar(char c) {
     auto it = kFixedTiles.find(c);
     if (it == kFixedTiles.end()) {
         return false;
     }
-    WaterRect rects[2];
-    return waterRectsOfTile(it->second, rects) == 1 && rects[0].x1 == 0 && rects[0].y1 == 0 &&
-           rects[0].x2 == 32 && rects[0].y2 == 32;
+    return waterFills(it->second, {0, 0, kCellSize, kCellSize});
 }
 
 // The grid's right edge opens on the sea; its top and left edges are closed
@@ -137,19 +155,13 @@
            (seaAt(tiles, col, row - 1) ? kTop : 0) | (seaAt(tiles, col, row + 1) ? kBottom : 0);
 }
 
-// The sides of a cell that its tile's water reaches.
+// The sides of a cell that its tile's water reaches along their whole length.
 int waterSides(int tile) {
-    WaterRect rects[2];
-    int n = waterRectsOfTile(tile, rects);
-    int sides = 0;
-    for (int i = 0; i < n; ++i) {
-        const WaterRect& r = rects[i];
-        sides |= (r.x1 == 0 && r.y1 == 0 && r.y2 == 32) ? kLeft : 0;
-        sides |= (r.x2 == 32 && r.y1 == 0 && r.y2 == 32) ? kRight : 0;
-        sides |= (r.y1 == 0 && r.x1 == 0 && r.x2 == 32) ? kTop : 0;
-        sides |= (r.y2 == 32 && r.x1 == 0 && r.x2 == 32) ? kBottom : 0;
-    }
-    return sides;
+    constexpr int kLast = kCellSize - 1;
+    return (waterFills(tile, {0, 0, 1, kCellSize}) ? kLeft : 0) |
+           (waterFills(tile, {kLast, 0, kCellSize, kCellSize}) ? kRight : 0) |
+           (waterFills(tile, {0, 0, kCellSize, 1}) ? kTop : 0) |
+           (waterFills(tile, {0, kLast, kCellSize, kCellSize}) ? kBottom : 0);
 }
 
 std::string where(int col, int row) {
